When outlines or box centres of several entities lie close together, the smart mouse snaps to whichever qualifying entity the walk reaches first, even if another lies nearer or exactly under the cursor. In dense drawings the user cannot reach the intended line or centre. Edge and centre snapping should go to the nearest candidate within the existing tolerances, keeping walk order for equal distances.

Both snaps stop at the first entity that qualifies. In `SnapToEntityEdge` the loop over `near` breaks as soon as `best` is between 0 and `tolerance`, and its comment says outright that a later, nearer entity is not tried. `SnapToEntityCenter` returns from inside the walk at the first box centre that passes `Within` with `kCenterSnapPixels`. With one candidate this is fine, but with several the walk order decides instead of the cursor. `SnapToEntityEdge` has a caller that compares the snapped point with the original one through `ArePointsClose`, so a farther first hit can also make that caller reject a snap that a nearer outline would have passed.

Take zoom 1, where the edge tolerance is 8 units, and two long level lines at y 50 and y 56, with the line at 50 walked first and the cursor at 150, 56. Today the first line is 6 away, which is within tolerance, so the point is pulled to y 50 although the cursor sits on the other line. With the nearest outline winning, distance 0 beats 6 and the point stays at y 56. For centres, take boxes 100, 20 to 140, 60 and 110, 32 to 138, 54, whose centres are 120, 40 and 124, 43. A cursor at 124, 43 is 4 by 3 pixels from the first centre, so today it snaps to 120, 40 if that box comes first. Comparing squared distances, 25 against 0, gives 124, 43.

For the edge snap I measure each entity with its own `distance` and its own three-point buffer, both starting fresh from `point`. The present loop passes the same `best` and `nearest` to every call, so a result left by one entity could become the input of the next. Simply dropping the `break` would keep that coupling and rely on how `HitTestEntity` treats a `best` that is already set, which I would have to check. Fresh values avoid the question, and I copy a result out only when it is within tolerance and strictly nearer than the one kept.

For the centre snap, `Within` stays as the gate, so the square of 5 pixels still decides what can be caught. Straight-line distance only ranks the centres that pass it, and squared integers are enough for that and stay small. `StoreDeviceSnap` then runs once, after the walk. Strict comparison in both functions leaves the first entity in walk order as the winner of a tie. The cost is that the centre walk always runs to its end and all gathered outlines are measured; both already happen when nothing is caught, so I accept it.

The ten-pixel screen check on the edge result and the meaning of `apply` stay as they are. Tests should use two overlapping candidates with the farther one walked first, for edges and for centres, and expect the nearer point. An equidistant pair should pin the tie rule, and an edge call with `apply` at 0 should still leave the point alone.

@@ -112,29 +112,33 @@
     // pixels at zoom 2 are 4 units. A zoom that is not positive counts as 1.
     const double tolerance = kEdgeSnapPixels / (m_zoom > 0.0 ? m_zoom : 1.0);
     double best = -1.0;
-    CPoint3D nearest[3] = { point, point, point };
+    CPoint3D nearest = point;
     for (int id : near) {
         CEntity* entity = m_document->GetEntity(id);
         if (!entity)
             continue;
-        ::HitTestEntity(this, *entity, 0, nearest, &best, tolerance, nullptr, nullptr, nullptr);
-        // The first entity within tolerance wins, in walk order; a later one is not tried even if
-        // it lies nearer.
-        if (best >= 0.0 && best <= tolerance)
-            break;
-    }
-    if (best < 0.0 || best > tolerance)
+        // Each outline is measured afresh from the cursor's point. The nearest one within
+        // tolerance wins; at equal distances the first in walk order stays.
+        CPoint3D found[3] = { point, point, point };
+        double distance = -1.0;
+        ::HitTestEntity(this, *entity, 0, found, &distance, tolerance, nullptr, nullptr, nullptr);
+        if (distance >= 0.0 && distance <= tolerance && (best < 0.0 || distance < best)) {
+            best = distance;
+            nearest = found[0];
+        }
+    }
+    if (best < 0.0)
         return 0;
     POINT moved {};
     // The point found is checked once more on the screen and must lie within ten pixels of the
     // cursor on both axes.
-    if (!WorldToDevicePoints(nearest, &moved, 1)
+    if (!WorldToDevicePoints(&nearest, &moved, 1)
         || !Within(CPoint(moved.x, moved.y), at, kEdgeSnapMargin))
         return 0;
     // With apply at 0 the caller only learns whether there is a snap, and its point stays as it
     // was.
     if (apply)
-        point = nearest[0];
+        point = nearest;
     return 1;
 }
 
@@ -150,6 +154,9 @@
     CEntityWalker walk(m_document, m_document->GetRootGroup(), FALSE,
         CKrdDoc::kWalkSkipClosedGroups, this,
         m_document->CollectRootCandidates(nullptr, this, CRect(at.x, at.y, at.x, at.y)));
+    // The squared distance of the nearest centre so far, -1 while there is none.
+    int best = -1;
+    CPoint nearest;
     while (CEntity* entity = m_document->NextWalkEntity()) {
         if (entity->IsErased())
             continue;
@@ -157,13 +164,23 @@
         entity->GetScreenRect(&rect, this, 1);
         if (!rect.PtInRect(at))
             continue;
-        // A box from 100, 20 to 140, 60 has its centre at 120, 40. A cursor at 124, 43 snaps to
-        // it, while one at 126, 40 is 6 pixels off and the walk goes on.
+        // A box from 100, 20 to 140, 60 has its centre at 120, 40. A cursor at 124, 43 can snap
+        // to it, while one at 126, 40 is 6 pixels off and cannot.
         const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        if (Within(centre, at, kCenterSnapPixels))
-            return StoreDeviceSnap(CPoint3D(centre.x, centre.y, 0.0), point);
-    }
-    return 0;
+        if (!Within(centre, at, kCenterSnapPixels))
+            continue;
+        // At equal distances the first centre in walk order stays.
+        const int dx = centre.x - at.x;
+        const int dy = centre.y - at.y;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = centre;
+        }
+    }
+    if (best < 0)
+        return 0;
+    return StoreDeviceSnap(CPoint3D(nearest.x, nearest.y, 0.0), point);
 }
 
 int CKrdView::SnapToSelectionHandle(CPoint3D& point)
